The tooltip tests cannot tell whether the tips are independent of each other. Portrait always comes with collation on and no stamp, and landscape with collation off and a stamp, so a tip that follows the wrong setting still passes. The failing case inherits values from the case before it, and after a failure only the first entry is checked. The tooltip window is only tested with a single tool.

Please make the tests show that each status icon's tip follows its own setting, that a failed orientation leaves no later tip shown, and that several tools in one window keep their own text and rectangle.

The status icon test runs a table of settings through `ui_BuildSummaryTextsFor` and compares the resulting entries. The two rows that build successfully are portrait, collated, with an empty stamp, and landscape, not collated, with the stamp "Draft". All three inputs change together between those rows. Knowing one of them is enough to predict the other two, so the table cannot show which setting a given text really comes from.

A concrete mistake makes this clear. Suppose the collate entry were built from the orientation, giving "Collate: On" for orientation 1 and "Collate: Off" for orientation 2. The portrait row expects "Collate: On" and the landscape row expects "Collate: Off", so both would pass. The same holds for a stamp tip that appears only when collation is off. These are plausible slips when six similar entries are filled one after another, and this test is the natural place to catch them.

Two more successful rows are enough to break the link. The first is portrait with collate 0 and the stamp "Draft". It expects "Orientation: Portrait", "Collate: Off" and "Text: Draft", and the faulty collate entry above would produce "Collate: On" there and fail. The second is landscape with collate 0 and an empty stamp, which expects an empty mark. Together with the present rows, portrait occurs with both collate values, and each orientation occurs both with and without a stamp. Collate 0 also occurs with both orientations and with both stamp states.

I could list all eight combinations, but the remaining ones would not separate any further pair of settings. I also keep to texts the table already expects. A different stamp name would rest on how names are turned into tips, which I would still have to check, while "Draft" already has a known result.

The next weakness is shared state. The rows write into one settings buffer, and the comment above the loop says that the third row sets orientation 3 and keeps collate 0 from the second. That makes a row's meaning depend on its position in the table, so inserting a row could quietly change what a later one tests. I save the contents of `settings_` before the loop and assign them back at the start of every row. A row then begins with the settings the printer was given in setup and differs from them only by its own values and its stamp. The old comment becomes false, so it has to be replaced.

Copying the struct is the simplest way to do this. `SettingsBuffer` is a plain record of 5376 bytes, so an assignment restores the DEVMODE part and the extension together. Fetching the settings from the printer again for every row would also work, but it would involve the spooler in a loop that is only about texts. Assigning into the existing buffer also means that the calls which already take `settings_.get()` need no change.

For the orientation that no option has, the test currently checks that entry 0 is empty and not shown, and then moves on. The header says that building stops at the first entry that fails. With a zeroed `SummaryTooltipData` and a failure in entry 0, entries 1 to 5 must therefore stay hidden. I check `shown` for each of them before continuing to the next row.

That check has little force while the failing row has an empty stamp, because entry 3 would be hidden in any case. So I add a second failing row with orientation 3, collate 1 and the stamp "Draft". If the builder carried on past the failed orientation, entries 1 and 3 would be shown and the new loop would report their index. If it stops as documented, all of them read 0. I look only at `shown` for the later entries, since that is the flag that says whether a tip exists.

The tooltip window test has a similar blind spot. It adds only tool 7000, changes its text to "second" and gives it the rectangle {2, 3, 34, 35}. With one tool in the window, a function that ignored `toolId` and always updated the first or the last tool would still pass. The status icons need six tools starting at `UI_SUMMARY_TIP_FIRST`, so addressing the right one matters in real use.

I therefore add a test that creates one tool per status icon, each with a different text and a rectangle 40 units further right than the one before. Then it changes only the tool at index 2, to "changed" and {0, 50, 32, 82}, and reads back all six. Index 2 has neighbours on both sides, so an update that lands on the first or last tool shows up twice: in the tool that should have changed and in the one that should not. Index 3, for example, must still read "icon 3" and {120, 0, 152, 32}.

Reading a tool back takes two messages and some care with the text pointer, which the first query may leave changed. Repeating that block in a second test would be clumsy, so I move it into a helper, `QueryTool`, which returns the rectangle and the text, and the present window test uses it too. The helper returns a value, so it cannot use `ASSERT_TRUE` for the lookup. `EXPECT_TRUE` still fails the test when the tool is missing, and printing the id tells which one it was.

The checks of the existing window test stay the same in substance: the rectangle must equal the given area and the text must be "second". The class comment speaks of a single window test, so I reword it to say that each one needs its own dialog and tooltip window. Everything new relies on results the present rows already establish, on the documented stop at the first failure, and on the usual rule that tooltip messages address a tool by window and id. The code under test should therefore not need to change.

@@ -17,11 +17,36 @@
 
 using ui_testing::UiTest;
 
+// What a tooltip window holds for one tool.
+struct ToolState {
+  RECT area;
+  std::u16string text;
+};
+
+// The tool is looked up by window and id together, so both must match what ui_TooltipAdd was
+// given. A tool that is not there fails the test.
+ToolState QueryTool(HWND dialog, HWND tooltip, UINT_PTR id) {
+  // The text pointer must name a real buffer, because the query can copy the text there.
+  WCHAR text[32] = {};
+  TTTOOLINFOW info{};
+  info.cbSize = UI_TIP_INFO_SIZE;
+  info.hwnd = dialog;
+  info.uId = id;
+  info.lpszText = text;
+  EXPECT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) << id;
+  const RECT area = info.rect;
+  // The pointer is set again so that the text query writes into the local buffer, whatever the
+  // query before left in the structure.
+  info.lpszText = text;
+  SendMessageW(tooltip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
+  return {area, text};
+}
+
 // These tests check the texts behind the status icons, the mask of trays the description defines,
 // and tools added to a tooltip window. Setup installs a printer without the user-interface
 // library, then takes its settings and loads its printer data; that order matters because the load
 // works on the installed printer. The icon and tray tests use settings_ and printerData_ together,
-// while the window test needs a dialog and a tooltip window of its own.
+// while each window test needs a dialog and a tooltip window of its own.
 class TooltipTest : public UiTest {
  protected:
   void SetUp() override {
@@ -48,15 +73,22 @@
   } const rows[] = {
       {"portrait, collated", {{DDMID_ORIENTATION, 1}, {DDMID_COLLATE, 1}}, u"", 1,
        u"Orientation: Portrait", u"Collate: On", u""},
+      {"portrait, not collated, a stamp", {{DDMID_ORIENTATION, 1}, {DDMID_COLLATE, 0}}, u"Draft",
+       1, u"Orientation: Portrait", u"Collate: Off", u"Text: Draft"},
+      {"landscape, not collated", {{DDMID_ORIENTATION, 2}, {DDMID_COLLATE, 0}}, u"", 1,
+       u"Orientation: Landscape", u"Collate: Off", u""},
       {"landscape, not collated, a stamp",
        {{DDMID_ORIENTATION, 2}, {DDMID_COLLATE, 0}}, u"Draft", 1, u"Orientation: Landscape",
        u"Collate: Off", u"Text: Draft"},
       {"an orientation no option has fails", {{DDMID_ORIENTATION, 3}}, u"", 0, u"", u"", u""},
+      {"a failed orientation holds back the stamp",
+       {{DDMID_ORIENTATION, 3}, {DDMID_COLLATE, 1}}, u"Draft", 0, u"", u"", u""},
   };
-  // The rows write into one settings buffer, so what a row leaves out carries over. The third row
-  // sets orientation 3 and keeps collate 0 from the second.
+  // Every row starts from the settings SetUp took, so no value carries over from another row.
+  const SettingsBuffer initial = *settings_;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    *settings_ = initial;
     for (const auto& [ddmid, value] : r.values) Set(settings_.get(), ddmid, value);
     // A string value travels as a pointer held in an integer, with its size in bytes including the
     // terminator: "Draft" is (5 + 1) * 2 = 12 bytes, the empty stamp 2.
@@ -68,8 +100,11 @@
     ASSERT_EQ(ui_BuildSummaryTextsFor(db_, settings_.get(), &printerData_, &data), r.built);
     EXPECT_EQ(std::u16string(data.entries[0].text), r.orientation);
     EXPECT_EQ(data.entries[0].shown, r.built == 1 ? 1u : 0u);
-    // When building fails, only entry 0 is held to a result: empty and not shown.
-    if (r.built == 0) continue;
+    // Building stops at the entry that fails, here entry 0, so no later one is shown either.
+    if (r.built == 0) {
+      for (INT j = 1; j < UI_SUMMARY_TIP_COUNT; ++j) EXPECT_EQ(data.entries[j].shown, 0u) << j;
+      continue;
+    }
     EXPECT_EQ(std::u16string(data.entries[1].text), r.collate);
     EXPECT_EQ(std::u16string(data.entries[3].text), r.mark);
     EXPECT_EQ(data.entries[3].shown, r.mark[0] != 0 ? 1u : 0u);
@@ -103,21 +138,42 @@
   EXPECT_EQ(ui_TooltipSetText(dialog, tooltip, 7000, UI_TIP_RECT_FLAGS, u"second"), 1);
   const RECT area{2, 3, 34, 35};
   EXPECT_EQ(ui_TooltipSetRect(dialog, tooltip, 7000, UI_TIP_RECT_FLAGS, &area), 1);
-  // The tool is looked up by window and id together, so both must match what ui_TooltipAdd was
-  // given. The text pointer must name a real buffer, because the query can copy the text there.
-  TTTOOLINFOW info{};
-  info.cbSize = UI_TIP_INFO_SIZE;
-  info.hwnd = dialog;
-  info.uId = 7000;
-  WCHAR text[32] = {};
-  info.lpszText = text;
-  ASSERT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-  EXPECT_TRUE(EqualRect(&info.rect, &area));
-  // The pointer is set again so that the text query writes into the local buffer, whatever the
-  // query before left in the structure.
-  info.lpszText = text;
-  SendMessageW(tooltip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(std::u16string(text), u"second");
+  const ToolState tool = QueryTool(dialog, tooltip, 7000);
+  EXPECT_TRUE(EqualRect(&tool.area, &area));
+  EXPECT_EQ(tool.text, u"second");
+  DestroyWindow(dialog);
+}
+
+TEST_F(TooltipTest, EachToolKeepsItsOwnTextAndRectangle) {
+  HWND dialog = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  HWND tooltip = ui_CreateTooltipWindow(dialog, UI_TIP_MAX_WIDTH);
+  ASSERT_NE(tooltip, nullptr);
+  // One tool per status icon, side by side.
+  std::u16string texts[UI_SUMMARY_TIP_COUNT];
+  RECT areas[UI_SUMMARY_TIP_COUNT] = {};
+  const auto place = [&](INT j) {
+    return ui_TooltipSetRect(dialog, tooltip, UI_SUMMARY_TIP_FIRST + j, UI_TIP_RECT_FLAGS,
+                             &areas[j]);
+  };
+  for (INT j = 0; j < UI_SUMMARY_TIP_COUNT; ++j) {
+    texts[j] = std::u16string(u"icon ") + static_cast<char16_t>(u'0' + j);
+    areas[j] = {40 * j, 0, 40 * j + 32, 32};
+    EXPECT_EQ(ui_TooltipAdd(dialog, tooltip, UI_SUMMARY_TIP_FIRST + j, UI_TIP_RECT_FLAGS,
+                            texts[j].c_str()), 1);
+    EXPECT_EQ(place(j), 1);
+  }
+  // A change to one tool in the middle reaches none of the others.
+  texts[2] = u"changed";
+  areas[2] = {0, 50, 32, 82};
+  EXPECT_EQ(ui_TooltipSetText(dialog, tooltip, UI_SUMMARY_TIP_FIRST + 2, UI_TIP_RECT_FLAGS,
+                              texts[2].c_str()), 1);
+  EXPECT_EQ(place(2), 1);
+  for (INT j = 0; j < UI_SUMMARY_TIP_COUNT; ++j) {
+    const ToolState tool = QueryTool(dialog, tooltip, UI_SUMMARY_TIP_FIRST + j);
+    EXPECT_EQ(tool.text, texts[j]) << j;
+    EXPECT_TRUE(EqualRect(&tool.area, &areas[j])) << j;
+  }
   DestroyWindow(dialog);
 }
 
